When the launcher configuration file cannot be used, the program keeps it beside the original before new settings are saved. On a file system that offers neither hard links nor a rename that refuses to replace an existing file, nothing is kept today and the user only gets a warning. Some network and user-space mounts are like that. Please make the keeping work there too, for a regular file that can be read and is within the configuration size limit. The kept file must be private to its owner, must never overwrite another file, and must not be left behind half-written.

keepUnder has two ways to give the unusable file a second name. It first tries linkat, and if that fails for any reason but EEXIST, it tries renameat2 with RENAME_NOREPLACE. When both fail it returns false, and keepUnusableBeside leaves its loop on any errno other than EEXIST, logs that the file was not kept, and returns an empty string. Both calls depend on the file system: hard links are optional, and a file system that does not know the rename flag answers EINVAL. A user-space mount can easily lack both, although creating an ordinary file there works perfectly well.

Take a launcher-config.json that holds the three bytes [1], on a mount where linkat fails with EPERM and renameat2 fails with EINVAL. Under the present lines keepUnder returns false with errno at EINVAL, the loop breaks at number 1, and the result is empty. Under the new lines the EINVAL leads to copyUnder, which creates launcher-config.json.unreadable-1 with the same three bytes, and keepUnusableBeside returns that path. The store worker takes this return value as its kept path, so it receives a real name where it got nothing before.

The obvious shortcut is a plain rename after checking that the target name is free. I reject it because another process can create the name between the check and the rename, and its file would then be replaced silently. Opening the new name with O_CREAT and O_EXCL claims it in a single step on the file system's side, so no existing file can be overwritten. It also leaves the original in place, as a hard link does, whereas a rename takes it away before the save has succeeded.

I fall back to the copy only when renameat2 reports EINVAL, because that is the answer for an unsupported flag. Other errors, such as EACCES or EROFS, say that the folder does not accept changes, and a copy would most likely fail for the same reason. Those cases keep their present result. The link and the move also stay first in order, since they preserve the entry whatever it is, while a copy only makes sense for a regular file.

For reading I use readRegularFile with kLauncherConfigMaxBytes instead of a read loop of my own. It is the host's bounded reader: it does not follow a link at the last name, does not wait on a FIFO and does not read past the cap. If it does not deliver the bytes, copyUnder sets errno to EINVAL and returns false, so the loop breaks and the existing warning appears. Setting errno explicitly matters here, because the caller decides from errno whether to try the next number, and a leftover value must not be mistaken for EEXIST.

The copy needs care that a link does not. It is created with owner read and write only, so its contents are not exposed between creation and the later fchmodat, which is then harmless. The bytes are followed by fsync before the copy counts as kept, because a save is expected to replace the original right afterwards. If writing or syncing fails, for example on a full disk, the partial file is unlinked and the original errno is restored. The user then does not find a truncated file that looks like a rescued one.

Names that are already taken behave as before. If unreadable-1 exists, linkat normally reports EEXIST and the loop moves on to unreadable-2. Should another process take the name just before the copy is created, openat reports EEXIST as well, and copyUnder passes it on untouched, so the loop continues in the same way. The write helper continues after a short write and retries after EINTR, so neither one ends in a damaged or missing copy.

A test should pin down the fallback with linkat and renameat2 made to fail, which probably needs interposed calls or a small user-space mount. It should check that the returned path holds the original bytes with mode 0600, that the original is still there, and that an occupied first name leads to the second one untouched. A failing write should leave no kept file and give an empty result. On an ordinary file system the hard link must still be used, which comparing inode numbers shows.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,21 @@
            holds == 1;
 }
 
+// Writes all of `bytes`, or fails with errno set.
+bool writeAll(int file, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count =
+            ::write(file, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
 // Why `path` cannot even be looked at (a link loop, a folder on the way that
 // may not be searched), in the core's words; empty when it can, or when it
 // is simply missing. The core's reading makes that an error, not defaults.
@@ -46,13 +62,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// A second name for the entry `name` in `folder`: a hard link keeps the very
-// same bytes, whatever the entry is; where the file system has none, the
-// entry moves (a save puts a new file in its place right after).
-bool keepUnder(int folder, const QByteArray& name, const QByteArray& kept) {
+// A copy of the regular file at `path` under the new name `kept` in `folder`:
+// its owner's only from the start, and synced before it counts, as a save
+// replaces the original next. A copy that did not become whole is removed.
+bool copyUnder(const QString& path, int folder, const QByteArray& kept) {
+    const RegularFileRead original = readRegularFile(path, kLauncherConfigMaxBytes);
+    if (original.status != RegularFileRead::Status::Read) {
+        errno = EINVAL;  // never a stale EEXIST, which asks for the next name
+        return false;
+    }
+    const host::UniqueFd copy(
+        ::openat(folder, kept.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (copy.get() < 0) return false;
+    if (writeAll(copy.get(), original.bytes) && ::fsync(copy.get()) == 0) return true;
+    const int reason = errno;
+    ::unlinkat(folder, kept.constData(), 0);
+    errno = reason;
+    return false;
+}
+
+// A second name for the entry `name` in `folder`, which is at `path`: a hard
+// link keeps the very same bytes, whatever the entry is; where the file system
+// has none, the entry moves (a save puts a new file in its place right after);
+// where it knows no move that spares an existing target either (EINVAL), a
+// regular file is copied.
+bool keepUnder(const QString& path, int folder, const QByteArray& name, const QByteArray& kept) {
     if (::linkat(folder, name.constData(), folder, kept.constData(), 0) == 0) return true;
     if (errno == EEXIST) return false;
-    return ::renameat2(folder, name.constData(), folder, kept.constData(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(folder, name.constData(), folder, kept.constData(), RENAME_NOREPLACE) == 0) return true;
+    return errno == EINVAL && copyUnder(path, folder, kept);
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
     if (folder.get() >= 0) {
         for (int number = 1; number <= kMaxKeptCopies; ++number) {
             const QByteArray kept = name + ".unreadable-" + QByteArray::number(number);
-            if (!keepUnder(folder.get(), name, kept)) {
+            if (!keepUnder(path, folder.get(), name, kept)) {
                 if (errno == EEXIST) continue;
                 break;
             }
